When a task handed to the main thread runs an event loop of its own, for example a modal dialog, the tasks queued behind it and those posted meanwhile wait until that loop ends. A loop that waits for one of them never ends. Tasks should keep running, in the order they were posted, inside such a nested loop, as the dispatcher's own comment already promises.

The comment in `MainThreadDispatcher::event` says that a nested drain goes on with the next task when a task spins the event loop. That drain cannot start today. `post` sends a wake-up event only when `m_wakePending` is false, and `event` sets the flag back to false only once it finds `m_tasks` empty. While `task()` runs, the flag is therefore still true, although the event it stood for has already been delivered. The nested loop has no wake-up event to deliver, and no new `post` sends one.

Take tasks A, B and C in the queue, where A runs a `QEventLoop` and D is posted from a pool thread meanwhile. Under the present lines, `post` computes `wake` as false for D, so B, C and D all stay in the queue until A returns. If A waits for something D does, it never returns. Scanners send their progress and results through this queue, and so do the list models, so one blocked task holds up all of them.

The flag should mean that an event is on its way, so I clear it as soon as the event arrives, before any task is taken. That covers tasks posted while another one runs, but not those already queued, because nobody posts an event for them again. So when a task is taken and others remain, `event` also makes sure that a wake-up is pending before it calls the task. Both places need the same test-and-set under the mutex, so I put it in a small `claimWake`. `postEvent` stays outside the lock, as it is in `post` now. I could instead run one task per event, but that would send every task through Qt's event queue separately, and the existing loop is worth keeping for bursts of status updates.

With the new lines, taking A leaves B and C, so one event is posted. The nested loop delivers it, the inner drain takes B, posts another event because C remains, then runs C, and D as well if it has arrived. If D comes later, either the pending event or a fresh one brings it in. When A finally returns, the outer loop finds the queue empty and ends. If A is alone in the queue, no extra event is posted until D arrives, and `post` then sends one because the flag is false.

The cost is a spare event after an ordinary drain of several tasks. It finds an empty queue, returns true and posts nothing, so it cannot keep itself going. At most one wake-up is outstanding at any time. Tasks still start in the order posted, because every drain takes from the front under the same mutex, but a later task can now start before an earlier one that is spinning a loop has returned. A test should post a task that runs a `QEventLoop` and quit that loop from a task queued behind it, then do the same with one posted from a pool thread during the loop, and check the starting order.

@@ -34,8 +34,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_tasks.push_back(std::move(task));
-            wake = !m_wakePending;
-            m_wakePending = true;
+            wake = claimWake();
         }
         if (wake)
             QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
@@ -45,25 +44,39 @@
     bool event(QEvent* event) override {
         if (event->type() != kWakeEvent)
             return QObject::event(event);
+        {
+            // This event has arrived: whatever is posted from now on needs another one.
+            std::lock_guard lock(m_mutex);
+            m_wakePending = false;
+        }
         // One task at a time, taken from the front: should a task ever spin the event loop, a
-        // nested drain goes on with the next task, so the order of posts is always kept.
+        // nested drain goes on with the next task, so tasks always start in the order of posts.
         for (;;) {
             std::function<void()> task;
+            bool wake = false;
             {
                 std::lock_guard lock(m_mutex);
-                if (m_tasks.empty()) {
-                    m_wakePending = false;
+                if (m_tasks.empty())
                     return true;
-                }
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
+                // The tasks left behind need an event that a nested loop can deliver. Without
+                // one, this loop takes them and the event finds nothing to do.
+                wake = !m_tasks.empty() && claimWake();
             }
+            if (wake)
+                QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
             task();
         }
     }
 
 private:
     static constexpr QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 417);
+
+    // Call with m_mutex held. True when no wake-up event is on its way yet: the caller then posts
+    // one, after releasing the mutex.
+    [[nodiscard]] bool claimWake() { return !std::exchange(m_wakePending, true); }
+
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_tasks;
     bool m_wakePending = false;
